The simulator's web server misreads a request target that starts with two slashes. It takes the first segment for a host name and drops it. A GET for `//name/index.php?c=plugs&a=get_chat_server` is therefore served as a chat-server lookup, although no such path exists, and the notice page is open to the same mistake. A client that builds its address wrongly then appears to work against the simulator. Such targets should get 404 whatever the method, as other unknown paths do. Ordinary targets, and targets sent as a full `http://` URL, must keep the answers they get today.

`route()` turns `request.target` into a `QUrl` and asks for its path. That is the wrong reading for most request targets. `QUrl` parses a general URL reference, and in a reference a leading `//` introduces a host. In an HTTP request line, a target that starts with `/` is a path with an optional query. The host is not part of it, however many slashes come first.

Take a GET for `//name/index.php?c=plugs&a=get_chat_server`. Today `QUrl` reads `name` as the host and `/index.php` as the path, and the query still holds `c=plugs` and `a=get_chat_server`. `isLookup()` returns true, `known` is true, and the request is passed to `lookup()` as if the client had asked correctly. The comparison with `NoticePath` uses the same `url.path()`, so a host-like segment in front of the notice path is swallowed in the same way.

This matters because a simulator is there to show client mistakes. A client that prepends the server address twice can easily produce a target such as `//127.0.0.1:8080/index.php?c=plugs&a=get_chat_server`. The simulator answers it as a lookup, while a real web server would probably look for a path that begins with two slashes and find nothing. The method check is affected too: a POST to such a target gets 405, which the comment in `route()` reserves for known paths, although this path is unknown.

I want the split into path and query to happen once, before any comparison, and to follow the rules for a request target. A small struct holding the decoded path and a `QUrlQuery` is enough. `isLookup()` and `route()` then both work from that struct, and neither has to know which form the target had. The comparisons themselves stay as they are, since their expected values are right and only their input is wrong.

One alternative is to collapse repeated leading slashes before calling `QUrl`. That would turn `//index.php?c=plugs&a=get_chat_server` into a valid lookup. Today this target gets 404, because `index.php` is taken for the host and the path is empty. Collapsing would hide one more client mistake instead of exposing one. Another alternative is to put a made-up scheme and host in front of the target so that `QUrl` parses it correctly. It would work, but it needs an invented host in the code only to steer the parser, and splitting at `?` is easier to follow.

I cannot drop `QUrl` for every target, though. HTTP also allows the absolute form, `http://name/index.php?c=plugs&a=get_chat_server`, and the present code answers it correctly because there the host really is a host. So a target that does not start with `/` still goes through `QUrl`, including an empty one, whose path stays empty and which still gets 404.

For the slash form, the details that `QUrl` handles today have to survive. `url.path()` returns a decoded path, so `/index%2Ephp` currently matches `/index.php`, and `QUrl::fromPercentEncoding()` keeps that. `QUrl` also cuts off a fragment. A client should not send one, but a lookup followed by `#top` is answered today, so I cut the text at the first `#` before looking for the query. The query begins at the first `?` and keeps any later ones, which `section()` with an open end provides. Without a `?`, that section is empty and the `QUrlQuery` has no items.

With the new reading, `//name/index.php?c=plugs&a=get_chat_server` has the path `//name/index.php`. It equals neither `/index.php` nor the notice path, so `known` is false and the reply is 404, for a POST as well as for a GET, because the path is judged before the method. `/index.php?a=get_chat_server&c=plugs&x=1` still has the path `/index.php`, and its items are still found by name, so it stays a lookup.

The simulator's own code sets the lookup answer, the delay and the chat address through the setters, and none of that is involved here. The delay is still set on whatever `lookup()` returns, so the simulated failures behave as before for real lookups. The comment at the top should say how the target is read, because the difference between a path and a link is easy to forget and the old one-line `QUrl` call looks harmless.

A test should send the raw target `//name/index.php?c=plugs&a=get_chat_server` and expect 404 for GET and for POST, and do the same with a host-like segment in front of `NoticePath`. It should write the request line itself, since an HTTP client library might normalise the path first. Alongside these, the plain lookup, the lookup with reordered items, the `%2E` spelling and the absolute form should each still be recognised, which guards both branches of the parsing.

@@ -3,6 +3,9 @@
  * handler, and since route() reads the members at each request, a setter's change applies from the
  * next request on. route() turns away unknown paths and wrong methods, then leaves the content of
  * a lookup to lookup().
+ *
+ * The path is the one on the request line: parseTarget() splits the target into path and query, and
+ * a target that starts with "//" is an unknown path like any other, not a host with a path.
  */
 #include "WebServer.h"
 
@@ -11,14 +14,41 @@
 
 namespace {
 
+// What a request asks for: the decoded path and the query of its target, without a host.
+struct RequestTarget
+{
+    QString path;
+    QUrlQuery query;
+};
+
+// Reads the target as HTTP defines it, not as a link on a page. A target that starts with "/" is a
+// path and a query, however many slashes it starts with; QUrl would read "//name/index.php" as the
+// host "name" with the path "/index.php". Any other target is left to QUrl, since HTTP also allows
+// a whole URL there ("http://name/index.php"), and that one does have a host.
+RequestTarget parseTarget(const QByteArray &target)
+{
+    const QString text = QString::fromLatin1(target);
+    if (!text.startsWith(QLatin1Char('/'))) {
+        const QUrl url(text);
+        return { url.path(), QUrlQuery(url) };
+    }
+
+    // A fragment is no part of a target; one that a client sends all the same is ignored.
+    const QString sent = text.section(QLatin1Char('#'), 0, 0);
+    // The query starts after the first "?"; any further "?" belongs to it.
+    const QString path = sent.section(QLatin1Char('?'), 0, 0);
+    const QString query = sent.section(QLatin1Char('?'), 1);
+    // Decoded, as QUrl::path() does it: "/index%2Ephp" is "/index.php" too.
+    return { QUrl::fromPercentEncoding(path.toLatin1()), QUrlQuery(query) };
+}
+
 // Query items are compared by name, so their order and further items do not matter:
 // "/index.php?a=get_chat_server&c=plugs&x=1" is a lookup too.
-bool isLookup(const QUrl &url)
+bool isLookup(const RequestTarget &target)
 {
-    const QUrlQuery query(url);
-    return url.path() == QLatin1String("/index.php")
-        && query.queryItemValue(QStringLiteral("c")) == QLatin1String("plugs")
-        && query.queryItemValue(QStringLiteral("a")) == QLatin1String("get_chat_server");
+    return target.path == QLatin1String("/index.php")
+        && target.query.queryItemValue(QStringLiteral("c")) == QLatin1String("plugs")
+        && target.query.queryItemValue(QStringLiteral("a")) == QLatin1String("get_chat_server");
 }
 
 const char NoticePage[] =
@@ -66,15 +96,15 @@
 
 HttpReply WebServer::route(const HttpRequest &request) const
 {
-    const QUrl url(QString::fromLatin1(request.target));
+    const RequestTarget target = parseTarget(request.target);
     // The path is judged before the method: a POST to an unknown path gets 404, one to a known
     // path 405.
-    const bool known = isLookup(url) || url.path() == QLatin1String(NoticePath);
+    const bool known = isLookup(target) || target.path == QLatin1String(NoticePath);
     if (!known)
         return HttpReply::answer(404, "Not Found");
     if (request.method != "GET")
         return HttpReply::answer(405, "Method Not Allowed");
-    if (isLookup(url)) {
+    if (isLookup(target)) {
         HttpReply reply = lookup();
         // Set on whatever lookup() returned, so the failures wait as well; the notice page does
         // not.
